The bidiagonalisation and the accumulation of the left and right transformations in the real SVD write out the same elementwise row update seven times: a multiple of one run of contiguous elements is added to another. The copies differ in local names and factor order, so a reader has to compare them to see that they do the same arithmetic, and a change to one is easily missed in the others. State that operation once and have these steps share it. Singular values, U, V and convergence results must stay the same, including the order in which each sum is accumulated.

The inner work of reflectColumn, accumulateRight and accumulateLeft has the same shape. A first loop over k takes one scalar x and one row, and adds x * row[j] to an array of sums. A second loop over k takes a scalar again and adds the sums times x back to the row. In reflectColumn the array is called dot, in accumulateRight sum, and in accumulateLeft f. reflectRow has a seventh instance, where t * d.e[k] is added to d.at(j, k) for k from l to d.n - 1.

All seven loops compute y[j] += f * x[j] over contiguous elements. Outside reflectRow, the only textual difference in that line, apart from the names, is that the second loops write the product as dot[j] * x, sum[j] * x or f[j] * x, with the scalar last. Each loop except the one in reflectRow also needs its own local x and row, so one line of arithmetic takes five lines in six of the seven cases. I want a small inline function, addMultiple, that takes the destination, the source, the factor and the count. Each of the six loops over k then becomes a single line.

I considered a larger helper that does both passes, the sums and the update. It fits badly, because the step between the passes differs: reflectColumn divides by h, accumulateLeft divides by d.at(i, i) and multiplies by g, and accumulateRight does nothing there. The first pass of accumulateRight also takes its factors from a row of a while it reads rows of v, whereas the other two take both from the same matrix. A shared function would need strides and a flag or callback, which is harder to read than the repetition it removes.

A helper for one whole pass over a block has a subtler drawback. It would probably take a pointer to the first row of the block, and in accumulateLeft l equals d.m when i is the last row, so that address would lie past the matrix although no row is visited. If the loop over k stays in the caller, &d.at(k, l) is formed just for rows that exist, as it is today. The ranges of k also remain readable where they matter: from i in reflectColumn and from l in the two accumulations.

The results have to stay bit for bit the same, so the order of operations is what I check most carefully. Each call handles one row, and the calls follow k upwards, so every sum receives its terms in the same sequence as before. That keeps the existing comments about each sum keeping its order true. Swapping the factors in the second loops does not matter, because floating-point multiplication is commutative and the rounded product is the same. The source and the destination are never the same row: the sums live in e, or in row i while k starts at l = i + 1. In reflectRow the source is e.

As an example for reflectColumn, suppose column i holds 2 and 0 in its two remaining rows, one column to the right holds 3 and 5, and h is -2. The present loops give dot[0] = 2 * 3 + 0 * 5 = 6, the division makes it -3, and the right column becomes 3 + (-3) * 2 = -3 and 5 + (-3) * 0 = 5. With addMultiple, the first pass adds 2 times 3 and then 0 times 5 to dot[0], the division line is unchanged, and the second pass gives -3 and 5 again.

In reflectRow the offset needs attention, because k there starts at l and not at 0. The call therefore passes &d.at(j, l) and d.e + l with a count of d.n - l. With l = 1, d.n = 3, t = 2, e[1] = 0.5, e[2] = -1 and row elements 4 and 7, both forms leave 5 and 5. The loop that accumulates t stays as it is, since it reduces two runs to one scalar and is a different operation. For the last column in reflectColumn, right is 0 and the helper does nothing, just as the inner loops do nothing now.

No interface changes, so callers such as the triangulation and frequency response code are unaffected. The existing SVD tests cover the public functions and should pass as they are. The most useful additional check is an exact comparison of w, U and V before and after on tall, wide and square matrices, with and without v, because a tolerance could hide an accidental reordering of a sum. A wide matrix matters in particular, since m < n makes accumulateLeft start at a row that still has columns to its right.

@@ -43,6 +43,12 @@
     return std::fabs(x) + anorm == anorm || std::fabs(x) <= 0x1p-52 * anorm;
   }
 };
+
+// Adds f times x[0 .. count-1] to y; the two do not overlap. Called row by
+// row with y the sums, it forms the dot products of a vector with columns.
+inline void addMultiple(double* y, const double* x, double f, int count) {
+  for (int j = 0; j < count; j++) y[j] += f * x[j];
+}
 
 // -sqrt(s) with the sign opposite to f, so that f - g does not cancel.
 inline double reflectorNorm(double s, double f) { return f >= 0 ? -std::sqrt(s) : std::sqrt(s); }
@@ -67,17 +73,9 @@
     double* dot = d.e + i + 1;
     const int right = d.n - i - 1;
     for (int j = 0; j < right; j++) dot[j] = 0;
-    for (int k = i; k < d.m; k++) {
-      const double x = d.at(k, i);
-      const double* row = &d.at(k, i + 1);
-      for (int j = 0; j < right; j++) dot[j] += x * row[j];
-    }
+    for (int k = i; k < d.m; k++) addMultiple(dot, &d.at(k, i + 1), d.at(k, i), right);
     for (int j = 0; j < right; j++) dot[j] = dot[j] / h;
-    for (int k = i; k < d.m; k++) {
-      const double x = d.at(k, i);
-      double* row = &d.at(k, i + 1);
-      for (int j = 0; j < right; j++) row[j] += dot[j] * x;
-    }
+    for (int k = i; k < d.m; k++) addMultiple(&d.at(k, i + 1), dot, d.at(k, i), right);
     for (int k = i; k < d.m; k++) d.at(k, i) *= scale;
   }
   *scaleOut = scale;
@@ -102,7 +100,7 @@
     for (int j = l; j < d.m; j++) {
       double t = 0;
       for (int k = l; k < d.n; k++) t += d.at(j, k) * d.at(i, k);
-      for (int k = l; k < d.n; k++) d.at(j, k) += t * d.e[k];
+      addMultiple(&d.at(j, l), d.e + l, t, d.n - l);
     }
     for (int k = l; k < d.n; k++) d.at(i, k) *= scale;
   }
@@ -139,16 +137,8 @@
         double* sum = &d.vat(i, l);
         const int count = n - l;
         for (int j = 0; j < count; j++) sum[j] = 0;
-        for (int k = l; k < n; k++) {
-          const double x = d.at(i, k);
-          const double* row = &d.vat(k, l);
-          for (int j = 0; j < count; j++) sum[j] += x * row[j];
-        }
-        for (int k = l; k < n; k++) {
-          const double x = d.vat(k, i);
-          double* row = &d.vat(k, l);
-          for (int j = 0; j < count; j++) row[j] += sum[j] * x;
-        }
+        for (int k = l; k < n; k++) addMultiple(sum, &d.vat(k, l), d.at(i, k), count);
+        for (int k = l; k < n; k++) addMultiple(&d.vat(k, l), sum, d.vat(k, i), count);
       }
       for (int j = l; j < n; j++) d.vat(i, j) = d.vat(j, i) = 0;
     }
@@ -170,17 +160,9 @@
       // sums (each in its order), then the multiples f of column i.
       double* f = &d.at(i, l);
       const int count = d.n - l;
-      for (int k = l; k < d.m; k++) {
-        const double x = d.at(k, i);
-        const double* row = &d.at(k, l);
-        for (int j = 0; j < count; j++) f[j] += x * row[j];
-      }
+      for (int k = l; k < d.m; k++) addMultiple(f, &d.at(k, l), d.at(k, i), count);
       for (int j = 0; j < count; j++) f[j] = (f[j] / d.at(i, i)) * g;
-      for (int k = l; k < d.m; k++) {
-        const double x = d.at(k, i);
-        double* row = &d.at(k, l);
-        for (int j = 0; j < count; j++) row[j] += f[j] * x;
-      }
+      for (int k = l; k < d.m; k++) addMultiple(&d.at(k, l), f, d.at(k, i), count);
       for (int j = 0; j < count; j++) f[j] = 0.0 + f[j] * d.at(i, i);
       for (int j = i; j < d.m; j++) d.at(j, i) *= g;
     } else {
